Deleting tasks from the task list leaves nothing selected. The detail panes then fall back to the first task, and someone clearing out several downloads has to find their place again each time.

After the delete command has removed the selected tasks, the list should select the nearest task left: the next one below the topmost deleted task, or the one above it when none follows. That row should be scrolled into view, and the next command then acts on it. If a task was not removed and is still selected, leave the selection alone. Tasks that leave the list for other reasons must not move the selection.

Today `DeleteSelected` does one thing: it passes `m_rows.Selected()` to `m_engine.DeleteTasks`. The rows go later, when the engine calls `OnTaskRemoved`, which looks up the row, forgets the id and calls `m_list.DeleteItem(row)`. Neither function selects anything afterwards. The selection is a flag on each row, so it disappears with the deleted rows and the list ends up with no selection.

That matters because of `DetailsTask`, which returns the first selected task, or the first row when none is selected. Take five tasks A to E in rows 0 to 4 with C selected. After the delete, nothing is selected and the detail panes show A, two rows above the place where the user was working. A second delete or a pause does nothing until the user clicks again. In a long list the user also has to find the old position first.

I want the selection to move to a neighbour, and the place for that is `DeleteSelected`, not `OnTaskRemoved`. A removal event does not say why the task left, and a finished download most likely leaves the list by the same event. If the event moved the selection, a download finishing in the background could hand the selection to a task the user never chose, and the next delete would hit that task. Only the delete command shows that the user is working through the list. I will state this in a comment in `OnTaskRemoved`, since that function is the tempting place for the behaviour.

The neighbour has to be chosen before the engine is called, while the selected rows still exist. A small file-local helper, `RowAfterDelete`, starts just below the topmost selected row and returns the first row that is not selected. If there is none, it returns the row directly above the topmost selected one, which cannot be selected itself because `GetSelectedItems` gives the rows in order. When the topmost selected row is row 0 and every row below it is selected too, this gives -1.

I keep the neighbour as a `RecordId` rather than a row number. Each deletion shifts the rows below it, so the number is out of date as soon as a row above the neighbour goes. `m_rows` already maps in both directions: `IdAt` returns an empty id for a row out of range, and `RowOf` returns -1 when no row shows the id. The -1 from the helper therefore passes through without a special case, and so does an empty selection. If the neighbour itself has left the list meanwhile, `RowOf` gives -1 and nothing is selected.

With C selected, the helper returns row 3, which is D; after the deletion D sits in row 2 and becomes selected. With B and D selected, it returns row 2, so C is selected, now in row 1. With only E selected, the loop finds no row below and the result is row 3, again D. With all five selected, the result is -1 and the list is simply empty, as it is now.

The new step relies on the engine reporting the removals before `DeleteTasks` returns. That is probably so, since only closing the downloader and moving the content are left to workers, but it still has to be checked. If a task stays in the list, its row is still selected, and `DeleteSelected` returns without touching that selection. This way two tasks never end up selected when the user chose one.

A test should cover a row in the middle, the last row, two separate rows and the whole list, checking `Selected()` and `DetailsTask()` after `DeleteSelected()`. It should also call `DeleteSelected()` with nothing selected and expect no new selection. One more case should let the engine remove a selected task without the delete command and expect the selection to stay empty, because that is the boundary most easily broken later. `EnsureVisible` on the chosen row deserves a check in a list taller than its window.

@@ -2,8 +2,9 @@
  * Keeps the task list in step with the engine as one of its listeners. The constructor registers
  * itself and adds a row for each task the engine already has. Later add, change, remove and clear
  * calls from the engine insert, redraw or delete the matching rows through the row-to-id map in
- * m_rows. The page's commands hand the selected ids back to the engine, and shelving, sound and
- * failure events are passed on as signals, a sound or a message box.
+ * m_rows. The page's commands hand the selected ids back to the engine; after a delete the
+ * selection moves to a neighbouring row. Shelving, sound and failure events are passed on as
+ * signals, a sound or a message box.
  */
 #include "library_ui/TaskListView.h"
 
@@ -13,6 +14,23 @@
 #include "ui/AppMessageBox.h"
 #include "ui/ProgressListCtrl.h"
 #include "util/Format.h"
+
+namespace {
+
+// The row to select once the selected rows are deleted: the first unselected row below the topmost
+// selected one, else the row just above it. -1 when nothing is selected or no row would be left.
+int RowAfterDelete(const CProgressListCtrl& list) {
+    const std::vector<int> selected = list.GetSelectedItems();
+    if (selected.empty()) return -1;
+    const int topmost = selected.front();
+    for (int row = topmost + 1; row < list.GetItemCount(); ++row) {
+        if (!list.IsSelected(row)) return row;
+    }
+    // No row above the topmost selected one is selected; for row 0 this gives -1.
+    return topmost - 1;
+}
+
+}  // namespace
 
 int StatusPicture(TaskState state) {
     // The pictures are numbered as the stored status codes, and then paused and refused.
@@ -49,7 +67,18 @@
 void CTaskListView::PauseSelected() { m_engine.PauseTasks(m_rows.Selected()); }
 void CTaskListView::ResumeSelected() { m_engine.ResumeTasks(m_rows.Selected()); }
 void CTaskListView::StopSelected() { m_engine.StopTasks(m_rows.Selected()); }
-void CTaskListView::DeleteSelected() { m_engine.DeleteTasks(m_rows.Selected()); }
+
+void CTaskListView::DeleteSelected() {
+    // The neighbour is kept by its id, because its row number changes as rows above it go.
+    const RecordId neighbour = m_rows.IdAt(RowAfterDelete(m_list));
+    m_engine.DeleteTasks(m_rows.Selected());
+    // A task that was not removed is still selected, and that selection stays as it is.
+    if (m_list.GetSelectedCount() > 0) return;
+    const int row = m_rows.RowOf(neighbour);
+    if (row < 0) return;
+    m_list.SetSelected(row, true);
+    m_list.EnsureVisible(row);
+}
 
 RecordId CTaskListView::DetailsTask() const {
     const std::vector<int> selected = m_list.GetSelectedItems();
@@ -103,6 +132,8 @@
     // mapping.
     const int row = m_rows.RowOf(id);
     m_rows.Forget(id);
+    // The selection is not moved here but in DeleteSelected: a task that leaves the list by itself
+    // must not hand its selection to one the user did not choose.
     if (row >= 0) m_list.DeleteItem(row);
 }
 
